When a flowing paragraph mixes scripts, a wrapped line can be laid out in the wrong reading order. Each wrapped line becomes a text of its own and follows its own first strong letter, so a continuation line of an Arabic sentence that starts with a Latin word reads left to right, and its words appear in the wrong sequence. Wrapped lines should keep the reading direction of the typed line they were cut from. Typed lines separated by a break should still choose their direction independently, and blank lines must stay empty. An invisible direction character in the text of an affected line is acceptable.

The paragraph is wrapped once by `layoutPdfParagraph`, and `lines()` then copies each `QTextLine` out of `wrapped` as a separate string. Each string is later laid out as a text of its own. `layoutPdfParagraph` takes the reading order from the first strong letter of whatever text it is given, so a line that has been cut out no longer knows the direction of the sentence it came from. The comment at the top promises that a part paints exactly the lines the whole would have shown, and for mixed scripts that is not true.

Take the note "نرجو التحويل عبر IBAN خلال أسبوع" at a width where the second line starts at IBAN. The present loop stores "IBAN خلال أسبوع". Its first strong letter is the Latin I, so the line is laid out left to right: IBAN stands at the left and the Arabic words follow to its right. In a right-to-left sentence IBAN should stand at the right, with the Arabic words to its left. With the new lines, the typed line yields `RightToLeftMark` and the cut line alone yields `LeftToRightMark`. The two differ, so the stored string becomes U+200F followed by the same words, and its first strong character is now right to left.

I have to choose which text decides the direction. The first strong letter of the entire paragraph is the obvious candidate, because that is what the single wrapping layout uses. However, a note whose first typed line is English and whose second is Arabic gets the right order for both today, and one direction for everything would turn the Arabic line left to right. I therefore go by the typed line, meaning the text between two breaks. Only lines whose own direction disagrees with that of their typed line change.

For the means, a mark at the start of the string is the smallest thing that works. `text()` takes a string, a style and an alignment, and `PdfTextItem` has no field for direction, so passing a direction explicitly would mean changing the layout interface and the display list. Alignment does not help either, since it places the line between the edges without changing the order of its words. U+200E and U+200F are strong characters with no width, so they should not make a line that fitted wrap again.

`readingMark` walks code points rather than `QChar` units. Half of a surrogate pair counts as left to right, so an emoji at the start of an Arabic line would otherwise decide the direction. Its null result means that the text has no strong letter. If a typed line holds only digits and punctuation, then its cut lines also yield null, nothing is prepended, and the layout keeps whatever default it has. If only the first wrapped line lacks strong letters and Arabic follows on the next, that first line does get the right-to-left mark, because `typedLineAt` reads up to the break and not just to the end of the wrapped line.

A new typed line starts at position 0 or just after a `QChar::LineSeparator`, which is the character the trimming loop already removes from line ends. Wrapped lines that trim down to nothing need an explicit check, because an empty string yields null even where the typed line has a mark. The check keeps them empty, so their height is measured from the same text as now.

The paginator uses `lines()` for its count and gets its blocks from `part()`, so the extra character does not affect where pages break. It does appear in the string of an affected line, and a test comparing those strings has to expect it. The mark restores the base direction but not every bit of context across the cut: a comma at the end of a line, between two Latin words in an Arabic sentence, can still resolve differently than in the uncut text. For that reason I narrow the top comment to line breaks and reading direction.

A test should wrap an Arabic sentence so that a continuation line starts with a Latin word, and expect U+200F at its start. It should also cover the mirrored English case with U+200E, an English and an Arabic typed line that both stay unmarked, and a blank line that stays empty.

@@ -1,6 +1,8 @@
 // The paragraph is wrapped once by the same layout that paints text, and each
-// wrapped line becomes a text of its own, so a part measures and paints
-// exactly the lines the whole would have shown there.
+// wrapped line becomes a text of its own, so a part breaks its lines exactly
+// where the whole does. Laid out alone, a line would take its reading order
+// from its own first strong letter; where that differs from the typed line it
+// was cut from, an invisible mark at its start keeps the typed line's order.
 #include "core/services/pdf_service/pdf_flowing_text.h"
 
 #include "core/services/pdf_service/pdf_text.h"
@@ -8,6 +10,38 @@
 #include <algorithm>
 
 namespace tamvoria::pdf {
+
+namespace {
+
+// Characters without width that only carry a direction.
+constexpr QChar LeftToRightMark{u'\u200E'};
+constexpr QChar RightToLeftMark{u'\u200F'};
+
+// The mark for the reading order of the first strong letter of `text`; null when it has none
+// (digits, punctuation). Read by code point: half of a surrogate pair counts as left to right.
+QChar readingMark(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return LeftToRightMark;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return RightToLeftMark;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The typed line that begins at `start`, up to its break or the end of the text.
+QString typedLineAt(const QString& text, int start) {
+    const auto end = text.indexOf(QChar::LineSeparator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+} // namespace
 
 // Splits a framed paragraph into single-line texts so that a run of its lines can be laid out as a
 // block of its own. Both height() and place() build the part holding every line and hand the work
@@ -30,13 +64,18 @@
     const auto layout = layoutPdfParagraph(_text, _style, inner, textAlign(Align::Start));
     const QString wrapped = layout->text();
     _lines.clear();
+    QChar mark; // reading order of the typed line being cut
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
+        if (line.textStart() == 0 || wrapped[line.textStart() - 1] == QChar::LineSeparator)
+            mark = readingMark(typedLineAt(wrapped, line.textStart()));
         QString part = wrapped.mid(line.textStart(), line.textLength());
         // A line holding only a break ends up empty but is still added, so blank lines keep their
         // height.
         while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
             part.chop(1);
+        if (!part.isEmpty() && readingMark(part) != mark)
+            part.prepend(mark);
         _lines.push_back(part);
     }
     _wrappedAt = width;
